Saving a setting reads the settings file, changes one value and writes the whole file back, but nothing keeps a second writer out in between. When two running copies of the program save at the same moment, one of the two values can be lost although both saves report success. A save should wait briefly for another one on the same file, and report failure if that one does not finish in time. Also, when a damaged settings file has been moved aside and the save then fails, the damaged file should return to its place, so that a failed save does not leave the settings file missing.

The function `store` is a read-modify-write over a whole file. It reads the current content through `m_readFile`, inserts or removes one key, and hands the complete object to `writeJsonObjectFile`. Its comment states the intent: a value written by another store object over the same file must not be lost. Reading from disk first does achieve that when the other write has finished before this one starts.

It does not achieve it when the two overlap. Nothing in `store` marks the file as being in use between the read and the write, so a second writer can read the same old content. The atomic write does not help here, because it only guarantees that the file is never half written. It says nothing about whether the object being written is still based on the latest content.

Take a file that holds `{"ad_block": true}`. Process A calls `setFlag("auto_connect", true)` while process B calls `setText("home_code", "de")`, and both read before either writes. A writes `ad_block` and `auto_connect`. B then writes `ad_block` and `home_code`, and the `auto_connect` value is gone. Both calls return true, so even a caller that passes the result to `requireStored` learns nothing.

With the new lines, B cannot read until A has finished. Suppose A takes the lock first: B waits in `tryLock`, then reads `{"ad_block": true, "auto_connect": true}`, adds `home_code` and writes all three. The order of the two processes no longer matters, because each one starts from the other's finished result.

The second weakness is in the treatment of a damaged file. `keepDamagedFileAside` renames it before the write, and the write can still fail afterwards, for instance because the disk is full. `store` then returns false, but the settings file has already disappeared from its place. A false result should mean that the save had no effect, and here it had one.

For example, a `settings.json` that was cut off after `{"ad_block": tr` is not an object. Today a `setText` on it renames it to `settings.json.damaged`, and if `writeJsonObjectFile` then fails, the folder holds that file and no `settings.json`. With the new lines the same failure renames `settings.json.damaged` back to `settings.json`, with the same bytes. When the write succeeds, the damaged file stays aside exactly as it does today.

For the exclusion I use `QLockFile`, which belongs to the Qt core library that this code already builds on. A mutex would cover threads of one process only, while the case I care about is two processes. `QLockFile` covers both, and it also recognises a lock whose owner has crashed on the same machine, so a dead process does not block saving for good. Locking the settings file itself would be a poor choice, because an atomic write normally replaces that file, and a lock on the old one would then protect nothing. The lock is therefore a separate file with `.lock` appended to the path, which exists only while a save is running.

The lock has to be taken before `m_readFile` is called, not just around the write. If only the write were protected, both processes could still start from the same old content and the second would overwrite the first. For the same reason it is held until `store` returns, which a local `WriteLock` object gives me on every return path without further code.

The wait needs a limit, because saves run on the caller's thread and some of those callers are probably setters behind the user interface. I choose 1000 ms: a save of one small file should take far less, and a longer pause would feel like a hang. When the limit passes, `store` returns false before it reads or moves anything. Callers already have to expect false from a save, so this is a new reason for a known result. A caller that ignores the result keeps ignoring it.

Not every failure to lock means that somebody else is writing. `acquire` refuses only when the error is `LockFailedError`. For any other error, such as a folder that does not allow a lock file to be created, it lets the save go on without the lock, as saves do today. The write then succeeds or fails on its own terms, and I do not turn a save that works now into one that fails because of the lock.

The very first save is a special case, because the folder may not exist yet and a lock file cannot be created in a missing folder. `acquire` therefore calls `mkpath` first. Without that call, two first saves would both go on without a lock, which is just the race I want to close. The result of `mkpath` needs no check of its own: if the folder cannot be created, the lock fails with a different error and the write reports the real problem.

For the damaged file I considered letting the function return the new name and renaming it back by hand at the failing return. A small class, `DamagedFile`, is safer, because its destructor restores the file on any exit that comes before `keepAside`, including one added later. It is declared after the lock, so it is destroyed first, and the restoring rename still happens while other writers are kept out. Copying the file instead of renaming it would avoid the restoring step, but it needs additional disk space, which is exactly what may be missing when a write fails.

The restoring rename can itself fail, for instance when something else has appeared at the original path in the meantime. `QFile::rename` does not replace an existing file, so in that case both stay where they are and the damaged content survives under its aside name. The rules for choosing that name do not change: up to 100 names are tried, and an empty file is not moved because it holds nothing to keep. For an empty file `m_aside` stays empty, so the destructor has nothing to restore.

A test can pin the lock down without real concurrency. It can hold a `QLockFile` on the same `.lock` path, call `setFlag`, and expect false with the bytes of the settings file unchanged; after unlocking, the same call must return true. A reader passed to `setFileReader` can also check that `tryLock(0)` on that path fails while `store` is reading, which proves that the lock covers the read. The restore is harder to provoke, since the rename must work while the write fails, so a nearly full test volume is probably needed. The successful case is easy to check: the damaged bytes are under the aside name, and no `.lock` file remains.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <stdexcept>
@@ -19,28 +20,83 @@
     return store;
 }
 
+// How long a write waits for another writer of the same file. Writes run on
+// the caller's thread, so the wait stays short.
+constexpr int kLockWaitMs = 1000;
+
+// Lets one writer at a time work on a settings file, across threads and
+// processes, until this object ends. The lock is a file of its own beside the
+// settings file, since an atomic write replaces the settings file itself. A
+// lock left behind by a crashed process is taken over by QLockFile.
+class WriteLock {
+public:
+    explicit WriteLock(const QString& path)
+        : m_folder(QFileInfo(path).absolutePath()), m_lock(path + QStringLiteral(".lock"))
+    {
+    }
+
+    // False when another writer still holds the file after the wait. Where no
+    // lock file can be made for another reason, the write goes on without one
+    // and succeeds or fails by itself.
+    bool acquire()
+    {
+        // The very first write may come before the folder exists.
+        QDir().mkpath(m_folder);
+        return m_lock.tryLock(kLockWaitMs) || m_lock.error() != QLockFile::LockFailedError;
+    }
+
+private:
+    QString m_folder;
+    QLockFile m_lock;
+};
+
 QString appDataFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 }
 
-// Moves a damaged settings file aside under a name not yet taken, so that the
-// values it still holds can be recovered by hand; false when it stays where it
-// is. An empty file holds nothing to keep.
-bool keepDamagedFileAside(const QString& path)
-{
-    constexpr int kNamesTried = 100;
-    if (QFileInfo(path).size() == 0)
-        return true;
-    for (int n = 1; n <= kNamesTried; ++n) {
-        const QString aside =
-            path + (n == 1 ? QStringLiteral(".damaged") : QStringLiteral(".damaged-%1").arg(n));
-        // A rename never replaces a file that is already there.
-        if (!QFileInfo::exists(aside) && QFile::rename(path, aside))
+// A damaged settings file during one write. It is moved aside so that the
+// values it still holds can be recovered by hand, and goes back to its place
+// when this object ends before keepAside() was called.
+class DamagedFile {
+public:
+    explicit DamagedFile(QString path) : m_path(std::move(path)) {}
+
+    ~DamagedFile()
+    {
+        // When something else has taken the place, both stay where they are.
+        if (!m_aside.isEmpty())
+            QFile::rename(m_aside, m_path);
+    }
+
+    // Moves the file to a name not yet taken; false when it stays where it is.
+    // An empty file holds nothing to keep.
+    bool moveAside()
+    {
+        constexpr int kNamesTried = 100;
+        if (QFileInfo(m_path).size() == 0)
             return true;
-    }
-    return false;
-}
+        for (int n = 1; n <= kNamesTried; ++n) {
+            const QString aside = m_path
+                + (n == 1 ? QStringLiteral(".damaged") : QStringLiteral(".damaged-%1").arg(n));
+            // A rename never replaces a file that is already there.
+            if (!QFileInfo::exists(aside) && QFile::rename(m_path, aside)) {
+                m_aside = aside;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The write succeeded: the moved file stays under its new name.
+    void keepAside() { m_aside.clear(); }
+
+private:
+    Q_DISABLE_COPY_MOVE(DamagedFile)
+
+    QString m_path;
+    QString m_aside;  // empty unless the file was moved
+};
 
 }  // namespace
 
@@ -138,15 +194,23 @@
 
 bool SettingsStore::store(const QString& key, const std::optional<QJsonValue>& value)
 {
+    // Held from the read to the end of the write: a writer that came in between
+    // would have its value overwritten by the older content read here.
+    WriteLock lock(m_filePath);
+    if (!lock.acquire())
+        return false;
+
     // Start from what is on disk now, so a value written by another store
     // object over the same file is not lost. A file that exists but cannot be
     // read now is never replaced by a partial one: the write fails. A missing
     // or damaged file starts from every value this store knows; a damaged one
-    // is kept aside first and never written over.
+    // is kept aside first and never written over, and it goes back to its place
+    // when the write fails.
     auto content = m_readFile(m_filePath);
     if (content.kind == JsonFileContent::Kind::Unreadable)
         return false;
-    if (content.kind == JsonFileContent::Kind::NotAnObject && !keepDamagedFileAside(m_filePath))
+    DamagedFile damaged(m_filePath);
+    if (content.kind == JsonFileContent::Kind::NotAnObject && !damaged.moveAside())
         return false;
     QJsonObject next = std::move(content.object);
     if (content.kind != JsonFileContent::Kind::Object)
@@ -157,6 +221,7 @@
         next.remove(key);
     if (!writeJsonObjectFile(m_filePath, next))
         return false;
+    damaged.keepAside();
     m_values = std::move(next);
     return true;
 }
